Installing a skill from an uploaded ZIP does more work than it needs to. The uploaded archive is flushed to disk like permanent data, although it is deleted when the request ends. The parsed form, with the whole archive in it, also stays in memory while the archive is extracted and copied. The search for SKILL.md can try the same folder twice. Uploads can be large, so please make this route cheaper in disk waits, memory and repeated reads. Responses, the choice of skill folder, the skill's name and joining a team should stay as they are.

The expensive request here is installSkillZIP, because it is the one that handles a whole uploaded archive. It writes the archive to a temporary directory, extracts it into a second one, looks for SKILL.md and copies the result into the skills directory. The extraction and the copy are the real work. Around them I find three costs that give the client nothing, and all three can go without touching a response.

The first cost is the way the archive reaches the disk. The handler calls WriteFile(archive, upload->data), and that helper is built for the data directories: it writes a temporary file, flushes it to disk and renames it over the target, so that a crash leaves either the old or the new content. None of that helps here. The archive lies in a fresh TempDir that this request owns, and there is no old content to protect. The flush makes the request wait for the storage device, and the wait tends to grow with the size of the upload.

I therefore want a small local writer, writeScratchFile, that uses std::ofstream in binary mode and returns whether it succeeded. Changing WriteFile itself would be wrong, because its guarantee matters to callers that save permanent data. The new function closes the stream explicitly before it checks fail(), since buffered bytes may only be written at the close and a full disk can show up there. A failed open, write or close yields false, and the handler still answers with InternalError(). The explicit close also means the file is complete before hub::ExtractZIP opens it.

The second cost is memory. The vector parts holds its own copy of the uploaded bytes, beside the one in req.body. Today parts lives until the handler returns, because the team name is read from it only after the copy into the skills directory. For a 40 MB archive, that is 40 MB held through extraction and copying for the sake of one short string. With several uploads at once, each request carries the same surplus.

The remedy is to read teamName right after uploadName and to call parts.clear() once the archive is written. Clearing destroys the FormPart elements and so frees their strings, which is where the memory is; the vector's own small buffer does not matter. Since upload points into parts, I set it to null just before, so a later use by mistake would not read freed memory. The copy in req.body has to stay, because the request arrives as a const reference. Reading the team name early has no side effect, and the name is still used only after the copy has succeeded, so a failed install still joins no team.

The third cost is in findSkillRoot. It builds a vector candidates with a path for every eligible folder, then a second vector tries that always contains one directory twice. With a single folder the order is that folder, the top level, and that folder again. Otherwise the top level comes twice and the folders follow. All the paths are built and copied before the first read, even when the first read succeeds. This is the smallest of the three savings, since a failed open is cheap, but it grows with the number of folders in the archive.

Take an archive whose folders are a and b, with SKILL.md in b. The present code tries the top level, the top level again, a and then b, which makes four attempts, and it returns b. The new code tries the top level, a and b, which makes three attempts, and it also returns b. For an archive with the single folder notes and no SKILL.md at all, three attempts become two, and the result is an empty path in both cases.

The order of the first attempts has to survive exactly, because it decides which SKILL.md wins when there are several. I keep the filtered directory entries and branch on whether there is exactly one. In that case the folder is tried before the top level; in every other case, including no folders at all, the top level comes first. Each path is now built only when its turn comes. I considered keeping tries and merely dropping the duplicate, but that would still build every path up front.

One difference remains in principle: a read that fails for a passing reason is no longer attempted a second time. The files have just been extracted into a private directory, so I do not count on that retry for anything. The text still leaves through skillMd together with the folder it came from, and skillMd stays untouched when no folder qualifies.

A test should pin down the choice of folder: a single folder with a SKILL.md both inside it and beside it, two folders with one at the top level, and two folders where only the second has it. Another should upload an archive with a team field and check that the skill is added to that team, because the name is now read before the form is released. Binary content with zero bytes and line feeds must also reach the extractor unchanged, which any real ZIP file exercises.

@@ -2,6 +2,7 @@
 // delete), skills (list, install from a ZIP upload) and the local user's
 // configuration and profile.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -180,29 +181,42 @@
 // in order until one holds a readable SKILL.md. Empty when none does.
 std::filesystem::path findSkillRoot(const std::filesystem::path& extractDir, std::string& skillMd) {
   // ListDir failing leaves this empty, and the search then tries the extraction directory alone.
-  std::vector<std::filesystem::path> candidates;
+  std::vector<DirEntry> folders;
   if (auto entries = ListDir(extractDir)) {
-    for (const auto& e : *entries) {
-      if (!e.is_dir || e.name.starts_with(".") || e.name == "__MACOSX") continue;
-      candidates.push_back(extractDir / e.name);
-    }
-  }
-  std::vector<std::filesystem::path> tries;
-  // With one folder "x" the order is x, top level, x; with "a" and "b" it is top level, top level,
-  // a, b. So a SKILL.md inside a single folder wins over one beside it, while with several folders
-  // the top level wins. The repeated entries only try a failed read again.
-  tries.push_back(candidates.size() == 1 ? candidates.front() : extractDir);
-  tries.push_back(extractDir);
-  tries.insert(tries.end(), candidates.begin(), candidates.end());
-  for (const auto& dir : tries) {
-    // The text is handed out through skillMd together with its folder, so the caller parses
-    // exactly the file that decided the choice. When no folder qualifies, skillMd stays as it was.
-    if (auto text = ReadDefinitionFile(dir / "SKILL.md")) {
-      skillMd = std::move(*text);
-      return dir;
-    }
-  }
+    folders = std::move(*entries);
+    std::erase_if(folders, [](const DirEntry& e) {
+      return !e.is_dir || e.name.starts_with(".") || e.name == "__MACOSX";
+    });
+  }
+  // The text is handed out through skillMd together with its folder, so the caller parses
+  // exactly the file that decided the choice. When no folder qualifies, skillMd stays as it was.
+  auto holdsSkill = [&skillMd](const std::filesystem::path& dir) {
+    auto text = ReadDefinitionFile(dir / "SKILL.md");
+    if (!text) return false;
+    skillMd = std::move(*text);
+    return true;
+  };
+  // With one folder "x" the order is x, top level; with "a" and "b" it is top level, a, b. So a
+  // SKILL.md inside a single folder wins over one beside it, while with several folders the top
+  // level wins. No directory is tried twice.
+  const bool single = folders.size() == 1;
+  if (!single && holdsSkill(extractDir)) return extractDir;
+  for (const auto& folder : folders) {
+    std::filesystem::path dir = extractDir / folder.name;
+    if (holdsSkill(dir)) return dir;
+  }
+  if (single && holdsSkill(extractDir)) return extractDir;
   return {};
+}
+
+// Writes a file inside a TempDir that only the current request reads. Unlike WriteFile it neither
+// flushes to disk nor renames, since the file has no value after a crash.
+bool writeScratchFile(const std::filesystem::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because buffered bytes may fail to be written only here.
+  out.close();
+  return !out.fail();
 }
 
 http::Response installSkillZIP(Server& s, const http::Request& req) {
@@ -216,6 +230,8 @@
   if (!upload) return ErrorResponse(400, "未上传文件");
   // Folders a client puts before the file name are dropped: "dir/notes.zip" becomes "notes.zip".
   std::string uploadName = baseName(upload->filename);
+  // Needed only after the install, but read now because the form is released before that.
+  std::string teamName = formOrQuery(parts, req, "team");
 
   // The archive goes into a private directory of its own, so concurrent
   // uploads of equally named files never share a path. Both temporary
@@ -226,7 +242,11 @@
   // further down.
   std::filesystem::path archive =
       uploadDir->path() / (IsSafeName(uploadName) ? uploadName : std::string("upload.zip"));
-  if (!WriteFile(archive, upload->data)) return InternalError();
+  if (!writeScratchFile(archive, upload->data)) return InternalError();
+  // The archive is on disk now, so the form's copy of it need not stay in memory during the
+  // extraction and the install.
+  upload = nullptr;
+  parts.clear();
 
   // A second directory keeps the archive itself out of the tree that findSkillRoot searches and
   // CopyDir copies.
@@ -260,7 +280,6 @@
   // Joining a team is optional and comes after the copy, so a failed install is never listed. A
   // team name that fails the check or a team.yaml that doesn't load skips this step, and the
   // install still succeeds.
-  std::string teamName = formOrQuery(parts, req, "team");
   if (IsSafeName(teamName)) {
     std::filesystem::path teamYaml = s.TeamsDir() / teamName / "team.yaml";
     if (auto team = hub::loadTeam(teamYaml)) {
